The top cartouche breaks when it is given a large half-width. The rules on either side turn back on themselves, run underneath the plate and stick out beyond its outer ends. The small end diamonds are half buried and still shine faintly through the plate's dark fill. A wide cartouche should show only the plate and whichever side ornaments really have room next to it. Cards with narrower cartouches must look exactly as they do now, and the plate itself must keep the width its caller asks for, because the caller draws its contents to that size.

The `cartouche` function draws its side ornaments from fixed outer positions and a variable inner one. The left rule goes from x = 36 to `W / 2 - halfWidth - 8`, and the right rule mirrors it. A diamond with a radius of 4 sits at x = 36 and another at `W - 36`. The plate is painted afterwards, spanning `W / 2 - halfWidth` to `W / 2 + halfWidth`. Nothing compares the outer and inner positions, so the code quietly assumes that the plate is narrow enough to leave room.

With a card width of 360, that assumption fails once `halfWidth` goes above 136. The inner end of the left rule then lies to the left of 36, and `segment` is asked to run outwards instead of inwards. Because the inner end is always 8 pixels outside the plate, the reversed rule passes under the plate and comes out at its far side. The diamonds fail slightly later: their inner tip is at 40, which the plate's edge reaches at a half-width of 140.

A half-width of 168 shows the rule problem clearly. The plate spans 12 to 348, while the left rule runs from 36 back to 4, so 8 pixels of gold line stick out towards the card edge, and the right rule does the same out to 356. At 146 the plate starts at 34 and the diamond covers 32 to 40, so one tip pokes out while the rest lies beneath the plate. `fillNight` is called with an alpha of 0.9, so the buried gold is dimmed but not hidden.

These widths are plausible in practice. The court cards pass `14 + rankNo * 11`, and the deck numbers its court ranks from 11 to 14. If `rankNo` is that deck rank, which still has to be checked, the half-widths are 135, 146, 157 and 168, and three of the four are affected. The major cards also pass a computed `halfWidth`, whereas the pip cards always pass 34 and are safe.

I want to decide on each ornament separately, from the geometry. The rules are drawn only when their inner end is still to the right of 36, and the diamonds only when the plate's left edge is to the right of 40. One shared threshold would be shorter, but it would be wrong for widths in between. At 135 the rule ends at 37, inside the diamond, while the diamond itself clears the plate's edge at 45 and looks fine, so it should stay. At 136 the rule has zero length and can go, but the diamond still has 4 pixels of clearance.

I considered limiting `halfWidth` instead. That would keep the ornaments but shrink the plate beneath contents that the caller has sized for the requested width, which swaps a decorative fault for a cramped label. Making the plate's fill opaque would hide the buried parts, but the rule would still protrude by 8 pixels, and every other cartouche would change its look. Leaving out what does not fit avoids both problems.

The positions 36, 8 and 4 now take part in comparisons as well as drawing, so I give them names to keep the two in step. The ornament code moves into a local helper that `cartouche` calls before it draws the plate, which preserves the painting order. I keep the coordinate expressions in the same form, so for half-widths below 136 the same calls are made with the same values. At 34, for example, the left rule still ends at 138 and the right one still starts at 222. The public signature is untouched.

A test should render the cartouche on a blank surface at several half-widths. At 34 and 135 the image should match today's. At 138 the diamonds should remain and the rules should be absent. At 146 and 168 there should be no paint outside the plate's own outline and stroke, and no trace of gold diamonds showing through its fill. The exact limits deserve a case each: 136 drops the rules, and 140 drops the diamonds because their tips would touch the plate's edge.

@@ -3,7 +3,8 @@
  * down a path, then a Paint.h helper fills or strokes it. Where a shape gets both, the fill keeps
  * the path and the gold stroke then consumes it. The window functions trace their shape again
  * after windowFill, which ends with an empty path. Stars come from the caller's Rng, so the order
- * of calls on a shared generator decides where they land.
+ * of calls on a shared generator decides where they land. The cartouche's side ornaments are drawn
+ * only where they clear its plate, whose night fill is translucent and would let them show through.
  */
 #include "CardFrame.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr double W = deck::kCardWidth, H = deck::kCardHeight;
+
+// Ornaments beside the cartouche: the outer end of each rule, measured from the card edge, the gap
+// between a rule and the plate, and the radius of the diamond that caps the outer end.
+constexpr double kRuleStart = 36;
+constexpr double kRuleGap = 8;
+constexpr double kRuleCap = 4;
 
 // Fills and consumes the current window path with a deeper sky.
 void windowFill(cairo_t* cr, Rng& rng) {
@@ -35,6 +42,25 @@
     cairo_new_path(cr);
     starfield(cr, rng, kWinX, kWinY, kWinW, kWinH, 40, 0.55, 1.1);
     cairo_restore(cr);
+}
+
+// Rules and end diamonds on both sides of a cartouche plate, as far as the plate leaves room.
+void sideOrnaments(cairo_t* cr, double cy, double halfWidth) {
+    const double plateLeft = W / 2 - halfWidth;
+    // Beside a wide plate the inner end falls outside the outer one. The rule would then run
+    // backwards under the plate and stick out past its far side.
+    if (plateLeft - kRuleGap > kRuleStart) {
+        segment(cr, kRuleStart, cy, plateLeft - kRuleGap, cy);
+        segment(cr, W / 2 + halfWidth + kRuleGap, cy, W - kRuleStart, cy);
+        strokeGold(cr, 1.0, 0.7);
+    }
+    // The diamonds need less room than the rules, so they can stay after the rules have gone.
+    if (plateLeft > kRuleStart + kRuleCap) {
+        for (double x : {kRuleStart, W - kRuleStart}) {
+            diamond(cr, x, cy, kRuleCap, kRuleCap);
+            fillGold(cr);
+        }
+    }
 }
 
 }  // namespace
@@ -80,13 +106,7 @@
 
 void cartouche(cairo_t* cr, double halfWidth) {
     const double cy = kCartoucheY, h = 19;
-    segment(cr, 36, cy, W / 2 - halfWidth - 8, cy);
-    segment(cr, W / 2 + halfWidth + 8, cy, W - 36, cy);
-    strokeGold(cr, 1.0, 0.7);
-    for (double x : {36.0, W - 36}) {
-        diamond(cr, x, cy, 4, 4);
-        fillGold(cr);
-    }
+    sideOrnaments(cr, cy, halfWidth);
     roundedRect(cr, W / 2 - halfWidth, cy - h, 2 * halfWidth, 2 * h, h);
     fillNight(cr, 0.9);
     strokeGold(cr, 1.8);
